A source file name may contain text that makensis resolves at compile time. We handle "${NAME}", but "$%NAME%" gets its "$" doubled, so the installed path used by shortcuts names a file that is never installed. A "$" inside "${...}" is also doubled, which changes the definition's name, and in "${A${B}" the single "}" is credited to both openings. Stripping the extension can cut through a reference at a dot, as in "${App.Name}". Closed references should survive whole in both results, other "$" characters should still be doubled, and lookup by installed path should follow.

InstalledPath gives the path a file has on the target machine as NSIS text. The shortcuts are tied to files through that text, so it has to resolve to the same name the compiler gives the file. If the two differ, the shortcut points at nothing, even though the project looks consistent to the author.

The present loop walks the name one character at a time and asks one question of each "$": is the next character "{", and is there any "}" from position i + 2 onwards? If so, the "$" is copied as it stands. Otherwise a second "$" is written after it. That rule covers plain names and a simple "${NAME}", but it misjudges three kinds of name.

The first is "$%NAME%", the NSIS form that reads an environment variable at compile time. The comment above the loop argues that a definition typed into a source path names the file through the compiler, and that argument applies equally to this form. Take SourceFile "C:\build\Tool_$%ARCH%.exe" with InstallDir "$INSTDIR". Today the result is "$INSTDIR\Tool_$$%ARCH%.exe". If ARCH is x64 at compile time, the file goes in as Tool_x64.exe, while the doubled "$" makes the shortcut ask for a file literally called Tool_$%ARCH%.exe. With the new loop the result is "$INSTDIR\Tool_$%ARCH%.exe", which the compiler resolves in the same way as the source path.

The second is a "$" within a definition. For the name "${NAME_$%ARCH%}.exe" the first "$" is recognised, but the loop then continues into the definition's own text and doubles the inner "$", giving "${NAME_$$%ARCH%}.exe". That asks for a different definition. The cause is that the loop only decides whether to double one character and never treats the reference as a unit, so a better condition alone does not help. The whole reference has to be copied and skipped in one step.

The third is nesting. In "${A${B}.exe" there is one "}", and it closes the inner opening. The present search finds it from both "$" characters and accepts both as definitions, although the comment says an opening that no "}" closes is not one. Counting the nested openings settles this: the first "$" is doubled and "${B}" stays, so the name becomes "$${A${B}.exe".

WithoutExtension has a related fault. It takes the last dot anywhere in the name, and a dot is quite usual in a definition's name. For "${App.Name}" it returns "${App", an opening with no end. It is used for the names of shortcuts, so that fragment probably ends up as a proposed shortcut name. A dot inside a reference belongs to the name of the definition and not to the file name, so it should not start an extension. With the new scan "${App.Name}" comes back whole, and "Setup.${Ext.Kind}" gives "Setup" instead of "Setup.${Ext".

Both functions therefore need the same answer: where does the reference starting at this position end, if one starts here? I put that in one file-local function, ReferenceEnd, which returns the position after the reference, or the start position itself when there is none. A caller only compares the result with the position it passed. Extending the condition in InstalledPath with a second clause for "%" would be shorter, but it would leave the inner "$" wrong and WithoutExtension would need its own copy of the rule.

For "%" the function looks for the next "%" and requires at least one character between the two. "Price$%.txt" has no second "%", and "a$%%.txt" names no variable, so both keep their doubled "$" as today. An empty "${}" is accepted as a definition at present, and I leave that result alone because it is not part of this problem. A "$" as the last character has nothing after it, so the bounds check returns first and it is doubled as before.

For braces I count only "${" as a nested opening, not a bare "{". A bare brace in "${a{b}" therefore does not change the result that name has today. I considered a function that calls itself for each inner reference, which would read more elegantly, but on a run of unclosed "${" it would retry the same tail again and again, with the work growing exponentially. A counter makes one pass over the rest of the name for each starting "$", which is fine for file names.

An ordinary file could by coincidence be called "Rate$%5%.txt", and this rule now leaves its "$" single. The text alone cannot tell that name from a reference, and makensis has to read the source path the same way. As I understand it, makensis passes a reference through unchanged when the variable does not exist, which is the situation an undefined "${NAME}" is already in. Treating the two alike is the consistent choice.

The lookup by installed path needs no new logic. It compares names only when they hold no "$" and works out every other name in full through InstalledPath, so it picks up the corrected text automatically. Its comment says that a "$" is written "$$", which needs the exception for references. One consequence deserves care: a shortcut saved earlier with "$$%ARCH%" in its target no longer equals the installed path of its file. The lookup is meant to be exact, so I do not add a second accepted spelling, and that old target named the wrong file anyway. Choosing the file again in the shortcut should store the right text, though how such an entry appears when an old project is opened still has to be checked.

The extension rule otherwise stays the same: only a dot at a position above 0 counts, so ".profile" is returned whole and "Tool.exe" still gives "Tool". The scan now runs forwards, because a reference can be recognised reliably only from its "$". It keeps the most recent dot it meets outside a reference, which is the last one when the loop finishes.

Tests should pin the installed path for "Tool_$%ARCH%.exe", "${NAME_$%ARCH%}.exe" and "${A${B}.exe", along with "Price$%.txt" and "a$%%.txt" to show that incomplete forms are still doubled. A lookup with "$INSTDIR\Tool_$%ARCH%.exe" should return the record. For WithoutExtension I would check "${App.Name}", "${App.Name}.exe" and "Setup.${Ext.Kind}", plus plain names with a leading dot and with an ordinary extension.

@@ -7,6 +7,31 @@
 
 namespace {
 
+// The position after the reference that starts at the given one, or the given position when
+// none starts there. A reference is text that makensis resolves while it compiles: "${NAME}",
+// a definition, or "$%NAME%", an environment variable. The name of a definition may itself
+// hold definitions, so each "}" closes the innermost "${" still open.
+qsizetype ReferenceEnd(QStringView text, qsizetype start)
+{
+    const qsizetype body = start + 2;
+    if (body > text.size() || text[start] != u'$')
+        return start;
+    if (text[start + 1] == u'%') {
+        const qsizetype close = text.indexOf(u'%', body);
+        return close > body ? close + 1 : start;
+    }
+    if (text[start + 1] != u'{')
+        return start;
+    qsizetype open = 1;
+    for (qsizetype i = body; i < text.size(); ++i) {
+        if (text[i] == u'{' && text[i - 1] == u'$')
+            ++open;
+        else if (text[i] == u'}' && --open == 0)
+            return i + 1;
+    }
+    return start;
+}
+
 // One pass from the end: Qt 6.4 searches for a single character backwards as for a substring.
 qsizetype LastSeparator(QStringView path)
 {
@@ -14,6 +39,24 @@
     while (cut >= 0 && path[cut] != u'\\' && path[cut] != u'/' && path[cut] != u':')
         --cut;
     return cut;
+}
+
+// The last dot of the name itself, -1 when there is none; a dot within a reference belongs to
+// the name of the definition or variable. A reference shows only from its "$", hence forwards.
+qsizetype LastDot(QStringView name)
+{
+    qsizetype dot = -1;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype end = ReferenceEnd(name, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        if (name[i] == u'.')
+            dot = i;
+        ++i;
+    }
+    return dot;
 }
 
 } // namespace
@@ -38,7 +81,7 @@
 
 QStringView WithoutExtension(QStringView name)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype dot = LastDot(name);
     return dot > 0 ? name.first(dot) : name;
 }
 
@@ -69,18 +112,25 @@
         path += u'\\';
 
     // The name comes from the author's file system, where "$" is an ordinary character; in the
-    // installer it would begin a variable, so it is written "$$". "${NAME}" stays: a definition
-    // written into a source path by hand names the file through the compiler. A "${" that no
-    // "}" closes is no definition, and makensis takes it as it stands in the source path.
+    // installer it would begin a variable, so it is written "$$". "${NAME}" and "$%NAME%" stay
+    // whole, with any "$" inside them: written into a source path by hand, they name the file
+    // through the compiler, and the same text has to name it here. A "${" that no "}" closes
+    // or a "$%" without its second "%" is no reference, and makensis takes it as it stands in
+    // the source path.
     const QStringView name = FileNamePart(file.SourceFile);
     if (!name.contains(u'$'))
         return path + name;
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype end = ReferenceEnd(name, i);
+        if (end > i) {
+            path.append(name.sliced(i, end - i));
+            i = end;
+            continue;
+        }
+        if (name[i] == u'$')
+            path += u'$';
         path += name[i];
-        const bool definition =
-            i + 1 < name.size() && name[i + 1] == u'{' && name.indexOf(u'}', i + 2) >= 0;
-        if (name[i] == u'$' && !definition)
-            path += u'$';
+        ++i;
     }
     return path;
 }
@@ -121,8 +171,8 @@
     if (paths.isEmpty())
         return found;
     const QSet<QString> wanted(paths.cbegin(), paths.cend());
-    // The names as they end the wanted paths; a "$" of a source name is written "$$" there,
-    // so names with one are always worked out in full.
+    // The names as they end the wanted paths; a "$" of a source name is written "$$" there
+    // unless it belongs to a reference, so names with one are always worked out in full.
     QSet<QStringView> names;
     for (const QString &path : wanted)
         names.insert(FileNamePart(path));
